When a round of the killed-importer hand-over test fails, it is hard to follow up. The kill moments are drawn from a range measured afresh in each run, so a failing moment cannot be asked for again. A half-loaded database is reported only as a false condition, with no table named. Let the person running the test give the kill moments in `Q_HANDOVER_MOMENTS`, as milliseconds separated by commas, and reject a malformed list before the importer runs. Print the failed moments in that form, and name the tables whose row counts differ. Runs without the variable must keep today's moments and checks.

The kill rounds take their moments from `std::mt19937 gerador(17)` through a distribution from 0 to `duracao`, and `duracao` is measured in the first part of the same test. The fixed seed therefore repeats the generator's output, but not the milliseconds. The existing comment admits this when it says that the moments stretch with the measured duration.

That matters as soon as a round fails. The `SCOPED_TRACE` text gives the round number and the moment, for example kill 7 at 812 ms, but there is no way to ask for 812 ms again. A second run measures its own `duracao`, and its round 7 will usually fall somewhere else. `Q_HANDOVER_KILLS` changes only how many rounds there are, so the best one can do today is run many rounds and hope.

The second weakness is what a failure says. A round compares `agora` with `*anteriores` and with `*depois`, and then checks `antes || depoisDaCarga`. When the importer leaves a mixture, the message says only that this expression is false. The progress line says MIXED. Neither names a table, although the table where the load stopped is the first thing I would want to know.

The comparison after the whole chain has a milder form of the same problem. It is an `EXPECT_EQ` of two maps, and googletest probably prints a `QMap` by walking its values, which gives long rows of numbers without their table names. I want both places to describe a difference in the same way, so one helper, `diferencas`, should serve both.

For repeating a round I consider making the seed configurable, but that does not solve the problem, because the range would still move with `duracao`. Fixing the range would make the moments stable, but on a faster or slower machine the kills would no longer cover the importer's run. Accepting the moments themselves leaves the drawn rounds as they are and gives the person investigating direct control.

So `Q_HANDOVER_MOMENTS` holds milliseconds separated by commas, counted from the end of the hand-over like the drawn ones. With the value `812,90` the present code ignores the variable and runs 30 drawn rounds, or as many as `Q_HANDOVER_KILLS` says. The new code runs two rounds, at 812 ms and then at 90 ms, in the order given. `Q_HANDOVER_KILLS` has no effect in that case, since the list already fixes the number of rounds.

A mistyped list must not quietly fall back to drawn moments, because the person would then believe that the wanted moment had passed. With `812,abc` the second entry is not a number, so `momentosEscolhidos` reports the list as invalid and the test stops with an assertion. A negative entry is treated in the same way. I read the variable at the top of the test, so the mistake shows before the importer is started. An unset or empty variable gives an empty list, which means drawn moments.

The drawn series has to stay exactly what it is. The generator feeds nothing except `ms`, so drawing all the moments ahead of the loop consumes its output in the same order as drawing one per round. For the same `duracao` and the same count, the list holds the same values at the same positions. The default of 30 stays, and a count of 0 still gives a loop that does nothing.

One check depends on the moments being spread out. From ten rounds on, the test demands at least one restored database, which is reasonable for random moments over the whole range. It is not reasonable for a list of ten late moments chosen on purpose, where every round may rightly end with the load complete. I therefore make this demand only for drawn moments. Every other check applies to given moments as well, and a run without the variable loses nothing.

The test should also print the value to use for a repeat. I want one line with the moments of the failed rounds in the form the variable accepts, so that it can be copied. To know whether a round failed, I compare the number of results googletest has recorded for the running test at the start and at the end of the round. A passing `EXPECT` or `ASSERT` records nothing, so an increase means a failure. `HasFailure()` would not do, because it stays true for all rounds after the first failed one.

The fatal assertions inside the loop need care. `ASSERT_EQ` on the first start returns from the test body, so code at the bottom of the loop would miss exactly the round that stopped the test. A `qScopeGuard` declared in each round runs on that return too, and it notes the moment. A second guard, declared before the loop, prints the list after the round's guard has run. The order follows from scope, since the inner object is destroyed first.

For the differing tables, `diferencas` walks the expected counts and gives an entry for each table where the found count is not the same. If `CLIENTE` has 1 row where 40 are expected, the entry reads `CLIENTE: 1 rows instead of 40`. Both maps are made by `contagens` from the same `*tabelas`, so their keys agree and walking one of them is enough. A mixed database is described against both valid states, because the reader needs to see which tables are already loaded and which are not.

The comparisons themselves stay as they are, and the helper only supplies text for the failure message. That way a mistake in the helper could produce a poor message but could not let a bad database pass. The streamed text is also built only when the assertion fails, so a passing round does no extra formatting.

Repeating a moment does not promise an identical run. The importer may be a little further on or behind at 812 ms than it was before, depending on the machine's load. Giving the same moment several times, as in `812,812,812`, is allowed and runs that many rounds, which is a practical way around this. No extra test is needed for the variable, as this is the test's own control, but an ordinary run should still show 30 rounds and print no repeat line when they pass.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,55 @@
     for (const QString &t : tabelas)
         m[t] = testsupport::count(d, QLatin1Char('"') + t + QLatin1Char('"'));
     return m;
+}
+
+// The tables whose row counts differ, for the message of a failed comparison. Both maps come from
+// contagens() with the same tables, so walking the expected one meets every table.
+QString diferencas(const QMap<QString, int> &achadas, const QMap<QString, int> &esperadas)
+{
+    QStringList linhas;
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+        if (achadas.value(it.key()) != it.value())
+            linhas << QStringLiteral("%1: %2 rows instead of %3")
+                          .arg(it.key())
+                          .arg(achadas.value(it.key()))
+                          .arg(it.value());
+    return linhas.join(QStringLiteral("; "));
+}
+
+// The kill moments given in Q_HANDOVER_MOMENTS, in ms from the end of the hand-over and separated
+// by commas; empty when the variable is unset or empty. `ok` turns false when an entry is not a
+// whole number from 0 on.
+QList<qint64> momentosEscolhidos(bool &ok)
+{
+    ok = true;
+    QList<qint64> momentos;
+    for (const QString &s : qEnvironmentVariable("Q_HANDOVER_MOMENTS").split(u',', Qt::SkipEmptyParts)) {
+        bool numero = false;
+        const qint64 ms = s.trimmed().toLongLong(&numero);
+        ok = ok && numero && ms >= 0;
+        momentos << ms;
+    }
+    return momentos;
+}
+
+// `n` kill moments from 0 to `limite` ms. Both ends are included, so a kill can fall right at the
+// start or just as the importer finishes. The fixed seed repeats the same series of draws, though
+// the moments still stretch with the limit.
+QList<qint64> momentosSorteados(int n, qint64 limite)
+{
+    std::mt19937 gerador(17);
+    std::uniform_int_distribution<qint64> momento(0, limite);
+    QList<qint64> momentos;
+    for (int i = 0; i < n; ++i)
+        momentos << momento(gerador);
+    return momentos;
+}
+
+// The failures recorded so far in the running test; a check that passes records nothing.
+int falhas()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // The orders typed before the connection that are no longer there.
@@ -285,6 +335,10 @@
 
 TEST_F(Cadeia, HandOverImportAndRestartKeepTheOrdersAndSurviveAKilledImporter)
 {
+    // Read before the importer runs, so that a mistyped list fails at once.
+    bool escolhaValida = false;
+    const QList<qint64> escolhidos = momentosEscolhidos(escolhaValida);
+    ASSERT_TRUE(escolhaValida) << "Q_HANDOVER_MOMENTS is not a list of milliseconds separated by commas";
     ASSERT_FALSE(tabelas->isEmpty());
     // With equal counts the test could not tell a restored database from a loaded one.
     ASSERT_NE(*anteriores, *depois);
@@ -323,7 +377,8 @@
         // The restarted program may still be at work when its line appears; the database is
         // examined only after both have ended.
         ASSERT_TRUE(inst.parado(30000));
-        EXPECT_EQ(contagens(inst.banco(), *tabelas), *depois);
+        const QMap<QString, int> finais = contagens(inst.banco(), *tabelas);
+        EXPECT_EQ(finais, *depois) << diferencas(finais, *depois).toStdString();
         EXPECT_EQ(pedidosPerdidos(inst.banco()), 0);
         EXPECT_EQ(validar(inst.banco()), QStringList());
         EXPECT_FALSE(QFileInfo::exists(inst.backup()));
@@ -331,18 +386,27 @@
     }
     std::printf("whole chain: the importer ran %lld ms until the restart\n", static_cast<long long>(duracao));
 
-    // The fixed seed repeats the same series of draws, though the moments still stretch with the
-    // measured duracao.
-    std::mt19937 gerador(17);
-    // Both ends are included, so a kill can fall right at the start or just as the importer
-    // finishes.
-    std::uniform_int_distribution<qint64> momento(0, duracao);
-    // Q_HANDOVER_KILLS changes the number of kills when the test is run apart.
-    const int execucoes =
+    // Q_HANDOVER_KILLS changes the number of kills when the test is run apart. It has no effect
+    // when Q_HANDOVER_MOMENTS gives the moments themselves.
+    const int sorteios =
         qEnvironmentVariableIsSet("Q_HANDOVER_KILLS") ? qEnvironmentVariableIntValue("Q_HANDOVER_KILLS") : 30;
+    const QList<qint64> momentos = escolhidos.isEmpty() ? momentosSorteados(sorteios, duracao) : escolhidos;
+    const int execucoes = static_cast<int>(momentos.size());
     int restauradas = 0, carregadas = 0, perdidos = 0;
+    // The moments of the failed rounds, printed in the form the variable takes. Both guards also
+    // run when a fatal assertion leaves the test in the middle of a round.
+    QStringList falhos;
+    const auto repetir = qScopeGuard([&falhos] {
+        if (!falhos.isEmpty())
+            std::printf("to repeat the failed kills: Q_HANDOVER_MOMENTS=%s\n",
+                        qPrintable(falhos.join(QStringLiteral(","))));
+    });
     for (int i = 0; i < execucoes; ++i) {
-        const qint64 ms = momento(gerador);
+        const qint64 ms = momentos.at(i);
+        const auto anotar = qScopeGuard([&falhos, ms, falhasAntes = falhas()] {
+            if (falhas() > falhasAntes)
+                falhos << QString::number(ms);
+        });
         SCOPED_TRACE(QStringLiteral("kill %1 at %2 ms").arg(i).arg(ms).toStdString());
         Instalacao inst(antes, carga);
         ASSERT_EQ(inst.iniciar(true), QStringLiteral("inicio 0 | carga 1 encerrar"));
@@ -375,7 +439,9 @@
         // is when the load was left half done.
         const bool antes = agora == *anteriores;
         const bool depoisDaCarga = agora == *depois;
-        EXPECT_TRUE(antes || depoisDaCarga);
+        EXPECT_TRUE(antes || depoisDaCarga)
+            << "compared with before the load: " << diferencas(agora, *anteriores).toStdString()
+            << "\ncompared with the whole load: " << diferencas(agora, *depois).toStdString();
         // A true flag adds 1 and a false one 0.
         restauradas += antes;
         carregadas += depoisDaCarga;
@@ -399,9 +465,10 @@
     }
     std::printf("%d runs: %d restored to the database before the load, %d with the load; %d orders lost\n",
                 execucoes, restauradas, carregadas, perdidos);
-    if (execucoes >= 10) {
+    if (escolhidos.isEmpty() && execucoes >= 10) {
         // With only a few kills chance could put all of them after the load was complete, so a
-        // restored run is demanded from ten on.
+        // restored run is demanded from ten on. Given moments may all be late on purpose, so
+        // the demand holds for drawn ones only.
         EXPECT_GT(restauradas, 0);
     }
 }
